The style sheet tests look at the shape of the rules but hardly at what they say. Each rule only has to end with a closing brace, so a misspelt property, a colour that is one digit short or a mistyped object name goes through, and part of the interface silently loses its look. The tests should fail on such mistakes in both the main sheet and its repairs. They should also pin which object names carry a look, the font size each named label gets, and that the combo and spin box arrows use a different image when disabled.

The two tests that read the sheets as text ask very little of a rule. For STYLE, the loop over rules expects endsWith(" }") and nothing else, next to the count of 20. For STYLE_REPAIRS, the loop expects the same ending and then loads each image named in url(). Everything between the selector and the closing brace, apart from those image paths, is free to be wrong.

That matters because Qt is forgiving with style sheets. A property it does not know is ignored, at most with a warning on the console, and a selector that matches no widget simply never applies. Nothing throws and nothing returns an error, so a typing mistake shows up only as a control with the wrong look. A text check is the cheapest place to catch it.

Take the rule "QLabel#muted { colour: #60708e; }". Under the present lines it ends with " }", so the loop accepts it. Under the new lines it is read as the property "colour" with the value "#60708e", and "colour" is not in the set of known properties, so the expectation fails and prints that name. With "color" spelt correctly, the same rule passes both the property check and the value check.

A second example is "QFrame#card { background: #fffff; }", with five digits in the colour. Today it passes for the same reason as before. With the new value pattern, "#fffff" is neither a six-digit colour nor zero, a pixel length, an image or one of the listed keywords, so it fails and the message shows the property together with its value.

I start with a small reader, read_rule, which turns one line into its selectors and a map of declarations. It insists on one pair of braces and a semicolon after the last declaration, which is how both sheets are written. When a line does not have that shape, it reports a failure and returns an empty rule. Returning early also matters for safety, because calling chopped(1) on an empty capture would break that function's precondition.

Because the declarations go into a std::map, a property given twice in the same rule is easy to notice: emplace reports that the key was already there. Such a rule would work in Qt, with the later value probably winning, but the earlier one would be dead text and most likely a slip. The map is also convenient later, when I need the image of a rule by its property name.

The value check is a closed list on purpose. A loose pattern such as any lower-case word would accept "transparant" as readily as "transparent", and that is exactly the kind of mistake I want to catch. The price is that someone who introduces a new property or keyword must add it to the list. I think that is fair, since it is one word in one place, and the failure message says which word it was.

The property font-weight needs its own pattern, because its values are bare numbers while every other nonzero number in the sheets is a pixel length. If I allowed bare numbers everywhere, "font-size: 14" without its unit would slip through. With separate patterns, "font-weight: 650" passes, whereas "font-size: 14" fails and "font-size: 14px" passes.

Selectors need a different check. named_looks splits each one into its descendant parts, requires each part to start with a widget type from a fixed set, and collects the parts that have an object name. "QFrame#card QLabel" therefore yields "QFrame#card", and the bare QLabel is only checked as a type. I keep the type together with the name because a look applies to both: a name attached to the wrong type matches nothing useful.

The new test compares the names from STYLE with an exact set of eleven, so losing a look fails as surely as gaining a misspelt one. The header that defines the sheets documents the same eleven object names, so the test holds it to its own description. For STYLE_REPAIRS, I only require that each named look also exists in STYLE. The repairs touch a few of them, and a repair for a name the main sheet lacks can only be an error.

The arrows deserve a test of their own. The present loop proves that the images load, but it would be just as happy if a disabled arrow reused the enabled image, or if the disabled rule were missing. I collect the images by selector and require each of the three arrows to have a ":disabled" entry that names another file. I compare the paths and not the pixels, because how pale the disabled drawing should be is a matter of taste that a text check should not settle.

Reading the text does not prove that Qt applies it, so I also extend the test that looks at live widgets. Near its end it reads the 20 pixel font of history_button, then shows that a push button named "brand" gets no label look. Between the two I add a table of the six label names, each put on a fresh QLabel under the window. "brand" and "heading" must give 28 pixels, "timer" 22, "status" 18 and "badge" 16. "muted" sets only a colour, so it must stay at 14.

I considered sampling pixels for each rule instead, but that would tie the checks to fonts and rendering, and a failure would say little about which declaration is wrong. Parsing the rules with a full CSS grammar would be the other extreme. The sheets follow a narrow one-line form, and a few regular expressions cover it while keeping the messages precise.

The existing expectations all stay as they are, including the endsWith checks, the count of 20 and the loading of images. The new property and value checks run beside them in the same loops. The only new needs are the headers for QRegularExpression and std::map, and nothing in the sheets has to change, since by my reading both already satisfy these rules.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <set>
 
 #include "core/interrupt.h"
@@ -34,6 +36,80 @@
 // A fresh translator for each call, giving a key's text in the given language to compare against
 // the window's texts.
 std::string text_in(const std::string& language, const std::string& key) { return Translator(language).text(key); }
+
+// One rule of a style sheet: "QLabel#a, QLabel#b { color: #ffffff; border: 0; }" has the selectors
+// "QLabel#a" and "QLabel#b", and the declarations color = "#ffffff" and border = "0".
+struct StyleRule {
+    QStringList selectors;
+    std::map<std::string, std::string> declarations;
+};
+
+// Reads a rule written on one line, as the sheets write them: one pair of braces, and a semicolon
+// after every declaration. A line of another shape is a failure and gives an empty rule.
+StyleRule read_rule(const QString& line) {
+    static const QRegularExpression shape(R"(^([^{}]+) \{ ([^{}]+;) \}$)");
+    StyleRule rule;
+    const QRegularExpressionMatch match = shape.match(line);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "not a one-line rule: " << line.toStdString();
+        return rule;
+    }
+    rule.selectors = match.captured(1).split(", ");
+    for (const auto& declaration : match.captured(2).chopped(1).split("; ")) {
+        // The first colon ends the property; one inside url(:/a.png) belongs to the value.
+        const qsizetype colon = declaration.indexOf(": ");
+        const std::string property = declaration.left(colon).toStdString();
+        const std::string value = declaration.mid(colon + 2).toStdString();
+        EXPECT_TRUE(rule.declarations.emplace(property, value).second) << property << " is set twice";
+    }
+    return rule;
+}
+
+// Qt ignores a property it does not know, at most with a warning, so a misspelt one would only
+// show as a lost look. The lists hold what the sheets use; a new property or keyword is added here.
+void expect_known_declarations(const StyleRule& rule) {
+    static const std::set<std::string> properties = {
+        "background", "border",     "border-bottom", "border-color", "border-radius",     "color",
+        "font-size",  "font-weight", "height",       "image",        "margin",            "max-height",
+        "max-width",  "min-height", "min-width",     "padding",      "padding-right",     "spacing",
+        "width",      "subcontrol-origin",           "subcontrol-position"};
+    // A six-digit colour, zero, a length in pixels, an image, or a keyword.
+    static const QRegularExpression word(
+        R"(^(#[0-9a-f]{6}|0|[1-9][0-9]*px|url\([^()]+\)|transparent|solid|border|top|bottom|center|right)$)");
+    // Weights alone are numbers without a unit.
+    static const QRegularExpression weight("^[1-9][0-9]0$");
+    for (const auto& [property, value] : rule.declarations) {
+        EXPECT_TRUE(properties.count(property)) << "unknown property " << property;
+        const QRegularExpression& form = property == "font-weight" ? weight : word;
+        for (const auto& part : QString::fromStdString(value).split(' ')) {
+            EXPECT_TRUE(form.match(part).hasMatch()) << property << ": " << value;
+        }
+    }
+}
+
+// The object names that a sheet gives a look to, each with its widget type: "QFrame#card QLabel"
+// gives "QFrame#card". Every part of a selector must start with one of the widget types listed.
+std::set<std::string> named_looks(const char* sheet) {
+    static const std::set<std::string> types = {
+        "QWidget",   "QMainWindow", "QDialog",        "QFrame",    "QLabel",      "QPushButton", "QComboBox",
+        "QLineEdit", "QTextEdit",   "QDoubleSpinBox", "QCheckBox", "QListWidget", "QScrollArea", "QScrollBar"};
+    // Type, object name, subcontrol, state: "QComboBox::down-arrow:disabled" has no object name.
+    static const QRegularExpression form(R"(^(Q[A-Za-z]+)(#[a-z]+)?(::[a-z-]+)?(:[a-z-]+)?$)");
+    std::set<std::string> looks;
+    for (const auto& line : QString::fromUtf8(sheet).split('\n', Qt::SkipEmptyParts)) {
+        const StyleRule rule = read_rule(line);
+        for (const auto& selector : rule.selectors) {
+            for (const auto& part : selector.split(' ')) {
+                const QRegularExpressionMatch match = form.match(part);
+                const std::string type = match.captured(1).toStdString();
+                const std::string name = match.captured(2).toStdString();
+                EXPECT_TRUE(types.count(type)) << "selector " << selector.toStdString();
+                if (!name.empty()) looks.insert(type + name);
+            }
+        }
+    }
+    return looks;
+}
 
 class Window : public ::testing::Test {
 protected:
@@ -170,7 +246,11 @@
     ASSERT_TRUE(style.endsWith("}\n"));
     const QStringList rules = style.mid(1).chopped(1).split('\n');
     EXPECT_EQ(rules.size(), 20);
-    for (const auto& rule : rules) EXPECT_TRUE(rule.endsWith(" }")) << rule.toStdString();
+    for (const auto& rule : rules) {
+        EXPECT_TRUE(rule.endsWith(" }")) << rule.toStdString();
+        SCOPED_TRACE(rule.toStdString());
+        expect_known_declarations(read_rule(rule));
+    }
 }
 
 // STYLE_REPAIRS has no leading line feed; each of its lines is one rule, and every image it names
@@ -179,6 +259,8 @@
     const QString repairs = QString::fromUtf8(gui::STYLE_REPAIRS);
     ASSERT_TRUE(repairs.endsWith("}\n"));
     for (const auto& rule : repairs.chopped(1).split('\n')) {
+        SCOPED_TRACE(rule.toStdString());
+        expect_known_declarations(read_rule(rule));
         EXPECT_TRUE(rule.endsWith(" }")) << rule.toStdString();
         for (qsizetype at = rule.indexOf("url("); at >= 0; at = rule.indexOf("url(", at + 1)) {
             // Takes the text between "url(" and the next parenthesis: in "url(:/a.png)" the match
@@ -186,6 +268,35 @@
             const QString image = rule.mid(at + 4, rule.indexOf(')', at) - at - 4);
             EXPECT_FALSE(QImage(image).isNull()) << image.toStdString();
         }
+    }
+}
+
+// A misspelt name would match no widget, so the names are compared whole, each with its type; the
+// repairs may only touch looks that the main sheet has.
+TEST_F(Window, the_sheet_gives_a_look_to_eleven_names_and_the_repairs_to_no_other) {
+    const std::set<std::string> looks = named_looks(gui::STYLE);
+    const std::set<std::string> expected = {
+        "QFrame#header", "QFrame#card",  "QLabel#brand",        "QLabel#heading",   "QLabel#muted",    "QLabel#status",
+        "QLabel#timer",  "QLabel#badge", "QPushButton#primary", "QPushButton#icon", "QPushButton#help"};
+    EXPECT_EQ(looks, expected);
+    for (const auto& look : named_looks(gui::STYLE_REPAIRS)) EXPECT_TRUE(looks.count(look)) << look;
+}
+
+// An arrow that kept its image on a disabled control would look as if it could still be pressed.
+TEST_F(Window, the_arrows_have_another_image_on_a_disabled_control) {
+    std::map<std::string, std::string> images;  // by selector
+    for (const auto& line : QString::fromUtf8(gui::STYLE_REPAIRS).split('\n', Qt::SkipEmptyParts)) {
+        const StyleRule rule = read_rule(line);
+        const auto image = rule.declarations.find("image");
+        if (image == rule.declarations.end()) continue;
+        for (const auto& selector : rule.selectors) images[selector.toStdString()] = image->second;
+    }
+    for (const std::string arrow :
+         {"QComboBox::down-arrow", "QDoubleSpinBox::up-arrow", "QDoubleSpinBox::down-arrow"}) {
+        SCOPED_TRACE(arrow);
+        ASSERT_TRUE(images.count(arrow));
+        ASSERT_TRUE(images.count(arrow + ":disabled"));
+        EXPECT_NE(images[arrow], images[arrow + ":disabled"]);
     }
 }
 
@@ -424,6 +535,19 @@
     EXPECT_EQ(window->status_label->font().pixelSize(), 18);
     window->history_button->ensurePolished();
     EXPECT_EQ(window->history_button->font().pixelSize(), 20);
+    // Every label name on a fresh label: the size the sheet gives it, or the default 14 px for
+    // "muted", which sets only a colour.
+    const struct Row {
+        const char* name;
+        int pixels;
+    } rows[] = {{"brand", 28}, {"heading", 28}, {"muted", 14}, {"status", 18}, {"timer", 22}, {"badge", 16}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QLabel label("x", window.get());
+        label.setObjectName(row.name);
+        label.ensurePolished();
+        EXPECT_EQ(label.font().pixelSize(), row.pixels);
+    }
     // An object name on a widget of another type gives no look.
     QPushButton named_like_a_label("x", window.get());
     named_like_a_label.setObjectName("brand");
